The tests for the user group file leave several documented limits loosely checked. A number too large or too small for one byte could wrap round to a valid member on saving without any test failing. The read limit is not pinned to its exact byte. An unreadable path is only expected to raise an error, not to name the path, and saving onto a folder is untested. Please tighten the tests so that byte values, out-of-range members, saved bytes, the exact read limit and both folder failures are checked, since this file holds the learner's own group. Existing checks must stay as strict.

The format of this file is small: one byte per member, valid from 1 to 118, and everything else is dropped. Its risks therefore sit at the edges, namely the ends of that range, the narrowing of an `int` to a byte, the read limit, and the paths where the system refuses. The present tests touch each of these areas, but several of them would still pass if the code were wrong by one byte or one conversion.

The clearest case is the check that `serializeUserGroup({0, 119, -3, 7})` gives a single byte 7. It shows that values outside the range are dropped, but its inputs cannot tell a correct range check from one that runs after the value has been narrowed. Cut down to one byte, 0 stays 0, 119 stays 119 and -3 becomes 253. None of these is a member, so an implementation that narrows first and checks afterwards passes as well.

The inputs 257, 374 and -251 separate the two orders. Narrowed to a byte they become 1, 118 and 5, which are all valid members. For `{257, 374, -251, 7}` the documented result is again the single byte 7, because values outside 1 to 118 are left out. Code that narrows first would instead write 1, 5, 7 and 118, and the learner would find three elements in the group that nobody chose. I keep the old line beside the new one, because it still covers the neighbours of the range.

A byte has only 256 values, so there is no need to choose samples for the range itself. One loop from 0 to 255 can ask both directions the same question: does this value count as a member? If it lies between 1 and 118, parsing the byte gives that one member and serializing the member gives that one byte. Otherwise both results are empty. This pins both ends of the range in both functions, and it also covers the bytes from 128 upwards, where a signed `char` turns negative.

The alternative is a longer table of named cases. That suits inputs with a shape, such as unordered or repeated members, but 256 rows would bury them. A loop has the drawback that a failure does not identify the input by its test name, so each expectation prints the value it was checking. I write the range out as 1 and 118 in the test instead of deriving it from the functions, since a test that borrows its expectation from the code under test proves little.

Saving deserves its own check of the bytes on disk. `writeUserGroupFile` is documented to store what `serializeUserGroup` returns, but a group that is already clean cannot show whether the save really goes through that step. Saving `{118, 0, 6, 1, 119, 6}` can: the file must hold exactly the bytes 1, 6 and 118. A save that wrote the vector as it came would leave six bytes, including the 0 and the 119 and a second 6.

The check on the absurdly large file has a similar softness. It fills the first `MaxUserGroupFileSize` bytes with 5, follows them with a mebibyte of 7, and expects `{5}`. That proves that reading stops before any 7. It does not prove that reading goes as far as it should, because a reader that stopped one byte early, or even after the first byte, would also return `{5}`.

To fix the exact place, the last byte inside the limit has to differ from the ones before it. `MaxUserGroupFileSize` is 64 * 1024, so I use 65535 bytes of 5 and then one 6, which makes 65536 bytes in all. Reading that file must give `{5, 6}`. With a single 7 appended the result must still be `{5, 6}`. A reader that stops one byte short gives `{5}` in both cases, and one that reads a byte too many gives `{5, 6, 7}` in the second. I leave the mebibyte case in place, because it covers a file far beyond the limit.

For errors, the failed save already compares the whole message, whereas the read from a folder uses `EXPECT_THROW` and looks only at the type. `FileError` carries text that the window layer shows to the learner unchanged, so a read error that names the wrong file or says "write" would be a visible fault that the type check misses. The message is documented to begin with "Unable to read" and the full file name, and that is what the test should compare.

I compare only the beginning in the folder cases. A reason may follow the name when the cause gives one, and the documentation does not settle which words a folder gets. Expecting an exact ending there would be a guess. The failed save under `FileSizeLimit` keeps its full comparison, including the text about the file being larger than the system allows, so nothing becomes looser.

Saving onto a folder is the natural counterpart of reading from one. `writeUserGroupFile` promises to throw the write error and to leave what is there untouched. I therefore expect a message that begins with "Unable to write to" and the path, and I check afterwards that the path is still a folder. Without that second check, code that cleared the folder away and then failed for another reason could go unnoticed.

Three tests now need the message of a raised `FileError`, and repeating the `try` block with its `ADD_FAILURE` in each would hide the few lines that matter. A small template, `raisedMessage`, runs an action, returns the message, and records a failure when nothing is raised. It catches `FileError` alone, so an exception of another type still escapes and fails the test, which preserves the type check that `EXPECT_THROW` makes. In the failed save, the call stays inside the scope of the one-byte limit, so the old file is still read back after the limit has ended.

These expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program. The opening comment of the tests lists which file cases are covered, and it has to mention the read limit and both directions of the folder case to remain a fair summary. I build the expected beginning of each message as a `QString` first, which keeps the `startsWith` call plain, and I print the actual message on failure, because a bare true or false would not say what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests parseUserGroup and serializeUserGroup on byte strings, then the file functions in a
- * temporary folder. The file cases cover reading back, a missing file, an oversized file, a save
- * that runs out of room, and a path that is a folder.
+ * temporary folder. The file cases cover reading back, a missing file, a file at and over the read
+ * limit, a save that runs out of room, and reading from and saving to a path that is a folder.
  */
 #include "UserGroupFile.h"
 
@@ -19,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message of the FileError that the action raises. Records a failure when it raises none.
+template<typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
 
 struct GroupCase
 {
@@ -56,6 +69,20 @@
     EXPECT_EQ(serializeUserGroup({}), QByteArray());
     // Members outside the held range, here 0, 119 and -3, are dropped rather than written.
     EXPECT_EQ(serializeUserGroup({0, 119, -3, 7}), "\x07"_ba);
+    // Cut down to one byte, 257, 374 and -251 would pass for the members 1, 118 and 5.
+    EXPECT_EQ(serializeUserGroup({257, 374, -251, 7}), "\x07"_ba);
+}
+
+TEST(UserGroupBytes, EachByteValueIsAMemberOrSkipped)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool isMember = value >= 1 && value <= 118;
+        const QByteArray bytes(1, char(value));
+        EXPECT_EQ(parseUserGroup(bytes), isMember ? std::vector {value} : std::vector<int>())
+            << "byte " << value;
+        EXPECT_EQ(serializeUserGroup({value}), isMember ? bytes : QByteArray())
+            << "member " << value;
+    }
 }
 
 class UserGroupOnDisk : public testing::Test
@@ -86,6 +113,25 @@
     EXPECT_TRUE(readUserGroupFile(path()).empty());
 }
 
+TEST_F(UserGroupOnDisk, SaveWritesValidMembersAscendingEachOnce)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    writeUserGroupFile(path(), {118, 0, 6, 1, 119, 6});
+    EXPECT_EQ(readTestFile(path()), "\x01\x06\x76"_ba);
+}
+
+TEST_F(UserGroupOnDisk, ReadingEndsExactlyAtTheLimit)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    // The 6 is the last byte within the limit, and the 7 is the first byte beyond it.
+    const QByteArray upToLimit = QByteArray(MaxUserGroupFileSize - 1, '\x05') + '\x06';
+    writeTestFile(path(), upToLimit);
+    EXPECT_EQ(readUserGroupFile(path()), (std::vector {5, 6}));
+
+    writeTestFile(path(), upToLimit + '\x07');
+    EXPECT_EQ(readUserGroupFile(path()), (std::vector {5, 6}));
+}
+
 TEST_F(UserGroupOnDisk, OnlyTheStartOfAnAbsurdFileIsRead)
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -103,14 +149,9 @@
         // A one-byte limit makes the three-byte save fail. The limit ends with this scope, before
         // the old file is read back.
         FileSizeLimit limit(1);
-        try {
-            writeUserGroupFile(path(), {3, 4, 5});
-            ADD_FAILURE() << "no error raised";
-        } catch (const FileError &error) {
-            EXPECT_EQ(error.message(),
-                u"Unable to write to "_s + QDir::toNativeSeparators(path()) +
-                    u": the file is larger than the system allows"_s);
-        }
+        EXPECT_EQ(raisedMessage([this] { writeUserGroupFile(path(), {3, 4, 5}); }),
+            u"Unable to write to "_s + QDir::toNativeSeparators(path()) +
+                u": the file is larger than the system allows"_s);
     }
     EXPECT_EQ(readTestFile(path()), "\x01\x02"_ba);
 }
@@ -119,7 +160,20 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(UserGroupFileName));
-    EXPECT_THROW(readUserGroupFile(path()), FileError);
+    const QString message = raisedMessage([this] { readUserGroupFile(path()); });
+    // Only the start is compared: a reason may follow the file name.
+    const QString start = u"Unable to read "_s + QDir::toNativeSeparators(path());
+    EXPECT_TRUE(message.startsWith(start)) << qPrintable(message);
+}
+
+TEST_F(UserGroupOnDisk, SaveOntoAFolderRaisesTheErrorAndKeepsTheFolder)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(UserGroupFileName));
+    const QString message = raisedMessage([this] { writeUserGroupFile(path(), {3, 4, 5}); });
+    const QString start = u"Unable to write to "_s + QDir::toNativeSeparators(path());
+    EXPECT_TRUE(message.startsWith(start)) << qPrintable(message);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
 } // namespace
